HttpClient documents two separate stall limits: sendTimeoutMs for sending the request, and receiveTimeoutMs for waiting for or reading the answer. In practice only the larger one counts, for both directions, and it is rounded up to whole seconds. A caller who shortens one limit therefore gains nothing while the other stays long. Please make each limit govern its own part of the exchange, to the millisecond. Zero or a negative value should switch off that limit alone. Any byte moved in either direction restarts the count, and a stall still reports libcurl's time-out code in lastError.

HttpClientSettings describes sendTimeoutMs as the longest stall while sending, and receiveTimeoutMs as the longest stall while waiting for or reading the answer. StallSeconds does not honour that distinction. It takes the maximum of the two, rounds it up to whole seconds, and Request passes the single result to libcurl as CURLOPT_LOW_SPEED_TIME, with a CURLOPT_LOW_SPEED_LIMIT of 1 byte per second.

The cause is the tool being used. The low-speed check has one duration for the whole transfer, and that duration is in seconds. Two limits in milliseconds do not fit into it, so the present code merges them in the safe direction, the longer one. No choice of arguments to those two options can express what the settings promise.

The effect is easy to follow with numbers. Suppose a caller sets receiveTimeoutMs to 2000 and leaves sendTimeoutMs at its default of 30000. StallSeconds computes (30000 + 999) / 1000, which is 30, so a server that takes the request and then says nothing holds the calling thread for about 30 seconds instead of 2. With both limits at 1500, the result is 2 seconds.

One alternative is to change CURLOPT_LOW_SPEED_TIME in mid-transfer, when the body has gone out. That would still leave whole seconds, and it would depend on how libcurl treats an option altered on a running handle. Another is to use CURLOPT_TIMEOUT_MS, which does take milliseconds, but it bounds the entire request and already serves totalTimeoutMs. A slow but steady answer must not be ended by a stall limit.

The transfer loop in Run is the better place. It already regains control after every multi_perform and sleeps in multi_poll for at most kPollMs, so it can see whether anything moved and decide how long the next sleep may be. I therefore measure the stall there and stop setting the two low-speed options. Keeping both mechanisms would let the merged limit interfere with the separate ones.

To know whether anything moved, I read four counters from the easy handle: the request size, the request body bytes sent, the size of the answer's headers and the answer's body bytes received. Request already asks for CURLINFO_REQUEST_SIZE after the transfer, so this is the same kind of call on the same handle. I gather the counters in ByteCounts, and the final test for a request that never left reads its number from there too, with the same comparison against zero.

StallWatch holds the two limits, the body length, the last counts and the moment they last changed. A changed count restarts the clock, whichever direction it belongs to. The phase follows from the counts. Nothing of the request sent means the transfer is still connecting, and no stall limit applies, because CURLOPT_CONNECTTIMEOUT_MS governs that part. After that, the phase is sending while body bytes are outstanding and no answer body has arrived, and receiving otherwise.

A request without a body needs no special case. Its body length is 0, so as soon as the request size is above 0, no body is outstanding and the receive limit applies. With a body, the count that reaches the full length is itself a change, so the receive limit starts from the last byte sent and does not inherit time spent sending. If the server starts its answer body before it has taken the whole request, the receive limit takes over at that point.

The order inside the loop matters. The counts have to be read after multi_perform and after the check for running == 0. That way, bytes that arrive just before the limit are taken first and restart the clock, and a transfer that has just finished is never reported as stalled. The cancel check stays directly behind multi_poll, so an event that is set while the last wait runs out still gives CURLE_ABORTED_BY_CALLBACK.

The sleep has to shrink as well. A fixed kPollMs of 1000 would let a limit of 1500 run out unnoticed until the second wait ended at about 2000. WaitMs returns the smaller of kPollMs and the time left, and 0 means the limit is used up. Elapsed time is truncated to whole milliseconds, so as long as the limit has not been reached the remainder is at least 1 and the loop cannot spin on zero-length waits. For a silent server and a limit of 1500, the waits are about 1000 and then about 500. For the earlier example with receiveTimeoutMs at 2000, they are two waits of about 1000, after which Run returns.

The result for a stall is CURLE_OPERATION_TIMEDOUT, the code libcurl gives when its own low-speed check ends a transfer, so callers that look for it in lastError still find it. The request has left by then, since no stall limit applies earlier. The closing check therefore does not put kNoLinkServer into the buffer, and the call returns the number of body bytes kept so far.

Zero and negative values change meaning slightly, and callers can notice it. Today sendTimeoutMs at 5000 with receiveTimeoutMs at 0 gives 5 seconds in both directions, because the maximum is 5000. With separate limits, sending may stall for 5000 ms and waiting for the answer has no stall limit at all. Likewise, a long receiveTimeoutMs no longer stretches the time allowed for sending. Both follow from the documented meaning. The update query calls Reset before its Request, so it starts from the 30000 defaults. Whether it then sets one limit to 0 still has to be checked.

I take the time from std::chrono::steady_clock, because a wall clock that is set forwards or backwards during a request would otherwise end it early or prolong it. The comment about a dripping server stays true: each byte restarts the clock, so only totalTimeoutMs ends such an answer.

Tests should pin down the separation. A server that reads the request and stays silent, with receiveTimeoutMs short and sendTimeoutMs at its default, should end the call after roughly the short limit, with the time-out code in lastError and the buffer untouched. The mirror case needs a server that stops reading a body too large for the socket buffers, with only sendTimeoutMs short. A third case should let an answer trickle at intervals below the receive limit for longer than that limit in total, and expect the whole body. Upper bounds on elapsed time should be generous, because a loaded machine can wake the thread late.

@@ -2,6 +2,7 @@
 #include "update/HttpClient.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -14,7 +15,11 @@
 
 namespace {
 
-// How long one wait of the transfer loop lasts at most; the cancel event ends it earlier.
+// Steady, so that setting the system's time neither ends a request nor prolongs it.
+using Clock = std::chrono::steady_clock;
+
+// How long one wait of the transfer loop lasts at most; the cancel event ends it earlier, and a
+// stall limit with less time left shortens it.
 constexpr int kPollMs = 1000;
 
 struct Sink {
@@ -56,6 +61,31 @@
     curl_slist* headers = nullptr;
 };
 
+// How much of one exchange has moved so far, as libcurl counts it.
+struct ByteCounts {
+    long request = 0;             // the request as issued; 0 until the first of it is sent
+    curl_off_t bodySent = 0;      // the request's body alone
+    long answerHeaders = 0;       // the answer's status line and headers
+    curl_off_t bodyReceived = 0;  // the answer's body
+
+    bool operator==(const ByteCounts& other) const {
+        return request == other.request && bodySent == other.bodySent &&
+               answerHeaders == other.answerHeaders && bodyReceived == other.bodyReceived;
+    }
+    bool operator!=(const ByteCounts& other) const { return !(*this == other); }
+};
+
+// The counts of this moment; may be asked during the transfer as well as after it. A count that
+// libcurl does not give stays 0.
+ByteCounts CountBytes(const CurlLibrary& curl, CURL* easy) {
+    ByteCounts counts;
+    curl.easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &counts.request);
+    curl.easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &counts.bodySent);
+    curl.easy_getinfo(easy, CURLINFO_HEADER_SIZE, &counts.answerHeaders);
+    curl.easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &counts.bodyReceived);
+    return counts;
+}
+
 // Content-Length is written from the body size passed in, and every request carries the form
 // content type, GET included.
 curl_slist* HeaderBlock(const CurlLibrary& curl, std::size_t bodyLength) {
@@ -68,8 +98,60 @@
     return list;
 }
 
-// Runs the transfer until it ends or `cancel` is set; the transfer's own result.
-CURLcode Run(CurlHandles& h, const platform::Event* cancel) {
+// Keeps the two stall limits of one transfer. The send limit counts while the request's body is
+// on its way, the receive limit from then on; a byte moved in either direction starts the count
+// anew. A limit of zero or less is no limit.
+class StallWatch {
+public:
+    StallWatch(const HttpClientSettings& settings, std::size_t bodyLength)
+        : sendMs_(settings.sendTimeoutMs),
+          receiveMs_(settings.receiveTimeoutMs),
+          bodyLength_(static_cast<curl_off_t>(bodyLength)) {}
+
+    // How many milliseconds the next wait may last, kPollMs at most; 0 when the transfer has
+    // stood still for the whole of its present limit.
+    int WaitMs(const ByteCounts& counts, Clock::time_point now) {
+        if (counts != seen_) {
+            seen_ = counts;
+            since_ = now;
+        }
+        const int limit = LimitMs();
+        if (limit <= 0) return kPollMs;
+        // Cut to whole milliseconds, the idle time leaves at least 1 until the limit is reached,
+        // so the loop never spins on empty waits.
+        const auto idle =
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - since_).count();
+        if (idle >= limit) return 0;
+        return std::min(kPollMs, static_cast<int>(limit - idle));
+    }
+
+private:
+    enum class Phase { Connecting, Sending, Receiving };
+
+    Phase PhaseNow() const {
+        if (seen_.request <= 0) return Phase::Connecting;
+        // A server may answer before it has taken the whole body: its answer then counts.
+        const bool bodyLeft = seen_.bodySent < bodyLength_;
+        return bodyLeft && seen_.bodyReceived == 0 ? Phase::Sending : Phase::Receiving;
+    }
+
+    int LimitMs() const {
+        const Phase phase = PhaseNow();
+        // Until the request starts to leave, the connect limit given to libcurl is the one.
+        if (phase == Phase::Connecting) return 0;
+        return phase == Phase::Sending ? sendMs_ : receiveMs_;
+    }
+
+    const int sendMs_;
+    const int receiveMs_;
+    const curl_off_t bodyLength_;
+    ByteCounts seen_;
+    Clock::time_point since_{};  // when seen_ last changed; set by the first bytes sent
+};
+
+// Runs the transfer until it ends, stands still for too long or `cancel` is set; the transfer's
+// own result, or libcurl's code for a time-out or an abort.
+CURLcode Run(CurlHandles& h, StallWatch& watch, const platform::Event* cancel) {
     const CurlLibrary& curl = h.curl;
     curl.multi_add_handle(h.multi, h.easy);
     int running = 1;
@@ -78,8 +160,12 @@
         // transfer result.
         if (curl.multi_perform(h.multi, &running) != CURLM_OK) return CURLE_FAILED_INIT;
         if (running == 0) break;
+        // Looked at only now, when curl has taken whatever had arrived: bytes that came just in
+        // time start the count anew.
+        const int waitMs = watch.WaitMs(CountBytes(curl, h.easy), Clock::now());
+        if (waitMs == 0) return CURLE_OPERATION_TIMEDOUT;
         // The cancel event's descriptor is polled alongside curl's sockets, so setting it ends the
-        // wait before kPollMs passes.
+        // wait before waitMs passes.
         curl_waitfd stop{};
         unsigned extra = 0;
         if (cancel != nullptr) {
@@ -87,7 +173,7 @@
             stop.events = CURL_WAIT_POLLIN;
             extra = 1;
         }
-        curl.multi_poll(h.multi, extra != 0 ? &stop : nullptr, extra, kPollMs, nullptr);
+        curl.multi_poll(h.multi, extra != 0 ? &stop : nullptr, extra, waitMs, nullptr);
         if (cancel != nullptr && cancel->IsSet()) return CURLE_ABORTED_BY_CALLBACK;
     }
     CURLcode result = CURLE_OK;
@@ -104,13 +190,6 @@
     if (buffer == nullptr) return;
     const std::string_view text = HttpClient::kNoLinkServer;
     std::memcpy(buffer, text.data(), std::min(capacity, text.size()));
-}
-
-long StallSeconds(const HttpClientSettings& s) {
-    // The larger of the two timeouts, rounded up to whole seconds: 1500 ms gives 2; zero or
-    // negative gives 0, which leaves the stall check off.
-    const int ms = std::max(s.sendTimeoutMs, s.receiveTimeoutMs);
-    return ms <= 0 ? 0 : (ms + 999) / 1000;
 }
 
 }  // namespace
@@ -170,12 +249,8 @@
     if (!settings_.caFile.empty()) curl->easy_setopt(e, CURLOPT_CAINFO, settings_.caFile.c_str());
     curl->easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS,
                       static_cast<long>(std::max(0, settings_.connectTimeoutMs)));
-    if (const long stall = StallSeconds(settings_); stall > 0) {
-        // With a limit of 1 byte per second, a transfer moving less than that for the stall time
-        // is aborted.
-        curl->easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, 1L);
-        curl->easy_setopt(e, CURLOPT_LOW_SPEED_TIME, stall);
-    }
+    // The stall limits are kept by the transfer loop: libcurl's low-speed check has whole seconds
+    // and a single limit for both directions.
     // A server dripping a byte now and then never stalls: only an overall limit ends it.
     if (settings_.totalTimeoutMs > 0)
         curl->easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(settings_.totalTimeoutMs));
@@ -203,7 +278,8 @@
     curl->easy_setopt(e, CURLOPT_WRITEFUNCTION, &Keep);
     curl->easy_setopt(e, CURLOPT_WRITEDATA, &sink);
 
-    const CURLcode result = Run(h, cancel);
+    StallWatch watch(settings_, body.size());
+    const CURLcode result = Run(h, watch, cancel);
     // A body cut at the buffer's end is an answer like any other.
     const bool cut = result == CURLE_WRITE_ERROR && sink.used == sink.capacity;
     // With capacity 100 and a longer body, used reaches 100, so the write error counts as success:
@@ -216,11 +292,9 @@
     settings_.lastStatus = status;
     platform::TraceF("HTTP %s %s: status %ld, %zu bytes%s, result %ld\n", post ? "POST" : "GET",
                      target.c_str(), status, sink.used, cut ? " (cut)" : "", settings_.lastError);
-    long requestBytes = 0;
-    curl->easy_getinfo(e, CURLINFO_REQUEST_SIZE, &requestBytes);
-    // REQUEST_SIZE counts bytes sent; with none sent, as after a failed connection, the call
-    // reports a request that never left, whatever lastError holds.
-    if (requestBytes <= 0) {
+    // With no byte of the request sent, as after a failed connection, the call reports a request
+    // that never left, whatever lastError holds.
+    if (CountBytes(*curl, e).request <= 0) {
         SayNeverSent(buffer, capacity);
         return 0;
     }
